Two things are awkward in how doubles become text. A part of a complex number is written as a float first and then loses its ".0", although leaving that ending out is simply its own layout rule. The result string also reserves room by the size of the exponent, so a short text such as "1e+300" asks for space for hundreds of characters, and callers keep many of these strings. Let the layout rules cover complex parts directly, and let each laid-out text reserve just the length it needs. Every text must stay exactly as it is today.

The layout code has two settings today, `exp_from` and `point_zero`, passed to `lay_out` as a loose int and a loose bool. `float_repr` passes 16 and true, and `format_sig` passes its digit count and false. The combination that a part of a complex number needs, 16 and false, is fully expressible, yet nothing uses it. Instead `complex_part_repr` calls `float_repr`, checks whether the result ends in ".0" and cuts off two characters. The result is right, but the rule sits in string surgery rather than in the layout rules.

The second weakness is the reservation in `lay_out`. It asks for the number of digits plus the absolute exponent plus 8, whichever form the text takes. That is a safe upper bound for positional text, where an exponent can turn into zeros. In exponent form it has no relation to the text, because the exponent is then written as two or three digits. The larger the exponent, the worse the estimate, and exponent form is exactly where large exponents end up.

Take 1e300 through `float_repr`. The digits are "1" and the exponent is 300, so the present line reserves 1 + 300 + 8 = 309 characters for "1e+300", which has 6. The excess is not confined to extreme values either. For 1234.5 the digits are "12345" and the exponent is 3, so 16 characters are reserved for a text of 6. On a standard library whose in-place string buffer holds 15 characters, that one extra character means a heap allocation for a text that would have fitted in place.

This matters a little more than a single temporary string would suggest. The figure sampling code pushes `float_repr` results into a vector, and the network figure does the same with `format_sig` results. Moving a string into a container normally carries its capacity along, so the excess probably lives as long as the container does. The cost is not dramatic, but the need for it disappears once the length is computed properly.

I put the two settings into a small struct, `Layout`, with the test for exponent form as a member. The test has to be a shared function, because both the length calculation and `lay_out` need it, and two copies of `e < -4 || e >= exp_from` could drift apart. The struct also gives the calls one argument that says which rules apply. Its comment takes over the explanation of `exp_from` and `point_zero` that now stands above `lay_out`.

The length comes from `laid_out_size`, which follows the same four cases as the layout. In exponent form the text has the digits, a point if there is more than one digit, and then 4 or 5 characters for "e", the sign and the exponent. Below one it has "0." and `-e - 1` zeros, which together make `1 - e` extra characters. With the point inside the digits there is one extra character. For a whole number there are the filling zeros and possibly ".0". A minus sign adds one in every case.

A smaller remedy would be to drop the exponent from the sum only when exponent form applies. That settles 1e300, but 1234.5 would still reserve 16 characters, because the bound counts the exponent even when the digits already cover those places. Dropping the reservation altogether would let long positional texts grow in steps. The exact count needs a few more lines, but it fits every form. It is also low in risk: `reserve` only affects capacity, so a mistake in the count could waste or regrow memory but could not change a character of the output.

For the two reprs I add one shared function, `shortest_text`, which takes the layout as its argument. `float_repr` calls it with 16 and true, and `complex_part_repr` calls it with 16 and false. Both names and signatures stay as the header declares them, so callers compile and behave as before. `format_sig` keeps its own body, since it asks `std::to_chars` for a fixed precision; only the way it hands its settings to `lay_out` changes.

Zero deserves care. Today `float_repr` returns the literals "0.0" and "-0.0", and `complex_part_repr` shortens them to "0" and "-0". In `shortest_text` I pass zero to `lay_out` as the digit "0" with exponent 0. That takes the whole-number branch, adds no filling zeros, and appends ".0" only if the layout asks for it. The sign comes from `std::signbit`, so negative zero keeps its minus. I keep zero apart from `read_scientific`, whose comment promises to read a positive number. NaN and the infinities return their fixed texts before any layout happens.

As a check on complex parts, consider -3.0. Under the present lines `float_repr` builds "-3.0" and the resize leaves "-3". Under the new lines the digit "3" with exponent 0 goes through the whole-number branch with `point_zero` false and gives "-3" directly, with a computed length of 2. For 1e16 the exponent equals `exp_from`, so exponent form applies and both functions give "1e+16" before and after. The ".0" setting plays no part there.

The existing test for `complex_part_repr` compares texts, which is the right level for this work. The cases I want pinned are both zeros in both reprs, a whole number such as 100.0, values on either side of 1e16 and of 1e-4, a negative number, and an exponent of three digits. Together they pass through all four layout branches and both settings of `point_zero`. I would not assert on `capacity()`, because the standard lets an implementation allocate more than `reserve` asks for.

The comment at the top of the source speaks of `repr(x)` and `format`, and says that both take their digits from `std::to_chars`. Once complex parts have a layout of their own, that description should name three texts, so I reword it. The header needs nothing, since `Layout`, `laid_out_size` and `shortest_text` are internal helpers. The only difference outside is the capacity of the returned strings; the texts themselves are the same.

@@ -1,6 +1,7 @@
-// Doubles as text, as Python writes them: repr(x) and format(x, ".{P}g"). Both take the significant digits
-// and the decimal exponent from std::to_chars in scientific form (the shortest round-trip digits for repr,
-// the exact value correctly rounded to P digits for format) and lay them out by Python's rules.
+// Doubles as text, as Python writes them: repr(x), a part in the repr of a complex number, and
+// format(x, ".{P}g"). All take the significant digits and the decimal exponent from std::to_chars in
+// scientific form (the shortest round-trip digits for the two reprs, the exact value correctly rounded to
+// P digits for format) and lay them out by Python's rules.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,6 +22,14 @@
   int exponent;
 };
 
+// Where the exponent form applies (below 1e-4 and from 10^exp_from on), and whether a whole number in
+// positional form ends in ".0", as in the repr of a float but not in that of a complex number's part.
+struct Layout {
+  int exp_from;
+  bool point_zero;
+  bool exponent_form(int e) const { return e < -4 || e >= exp_from; }
+};
+
 // Reads to_chars's scientific text "d[.ddd]e±XX" of a positive number in place: the point is dropped by
 // moving the first digit onto it, so the digits end up contiguous.
 DecimalDigits read_scientific(char* first, char* last) {
@@ -39,16 +48,32 @@
   return {d, exponent};
 }
 
-// Python's layout of a decimal number: exponent form below 1e-4 or from 10^exp_from on, else positional;
-// `point_zero` adds the ".0" that repr gives a whole number.
-std::string lay_out(bool negative, DecimalDigits dd, int exp_from, bool point_zero) {
+// The exact length of the text that lay_out makes; its cases are those of lay_out.
+std::size_t laid_out_size(bool negative, DecimalDigits dd, Layout layout) {
+  const int e = dd.exponent;
+  const int n = static_cast<int>(dd.digits.size());
+  int size = n + (negative ? 1 : 0);
+  if (layout.exponent_form(e)) {
+    size += (n > 1 ? 1 : 0) + (std::abs(e) < 100 ? 4 : 5);  // the point; "e", the sign and the exponent
+  } else if (e < 0) {
+    size += 1 - e;  // "0." and -e - 1 zeros
+  } else if (e + 1 < n) {
+    size += 1;  // the point
+  } else {
+    size += e + 1 - n + (layout.point_zero ? 2 : 0);  // the filling zeros; ".0"
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Python's layout of a decimal number: exponent form where `layout` asks for it, else positional.
+std::string lay_out(bool negative, DecimalDigits dd, Layout layout) {
   const std::string_view d = dd.digits;
   const int e = dd.exponent;
   const int n = static_cast<int>(d.size());
   std::string out;
-  out.reserve(d.size() + static_cast<std::size_t>(std::abs(e)) + 8);
+  out.reserve(laid_out_size(negative, dd, layout));
   if (negative) out += '-';
-  if (e < -4 || e >= exp_from) {
+  if (layout.exponent_form(e)) {
     out += d[0];
     if (n > 1) {
       out += '.';
@@ -69,29 +94,26 @@
   } else {
     out.append(d);
     out.append(static_cast<std::size_t>(e + 1 - n), '0');
-    if (point_zero) out += ".0";
+    if (layout.point_zero) out += ".0";
   }
   return out;
 }
 
+// The shortest digits that read back as x, in the given layout.
+std::string shortest_text(double x, Layout layout) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (x == 0) return lay_out(std::signbit(x), {"0", 0}, layout);
+  std::array<char, 32> buf;
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
+  return lay_out(std::signbit(x), read_scientific(buf.data(), r.ptr), layout);
+}
+
 }  // namespace
 
-std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  std::array<char, 32> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
-  return lay_out(std::signbit(x), read_scientific(buf.data(), r.ptr), 16, true);
-}
+std::string float_repr(double x) { return shortest_text(x, {16, true}); }
 
-std::string complex_part_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  std::string s = float_repr(x);
-  if (s.ends_with(".0")) s.resize(s.size() - 2);
-  return s;
-}
+std::string complex_part_repr(double x) { return shortest_text(x, {16, false}); }
 
 std::string format_sig(double x, unsigned P) {
   if (std::isnan(x)) return "nan";
@@ -105,7 +127,7 @@
   std::array<char, kMaxUsefulDigits + 16> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
                          static_cast<int>(p) - 1);
-  return lay_out(std::signbit(x), read_scientific(buf.data(), r.ptr), static_cast<int>(p), false);
+  return lay_out(std::signbit(x), read_scientific(buf.data(), r.ptr), {static_cast<int>(p), false});
 }
 
 }  // namespace qv
